The first run can leave things behind that nobody asked for. When its project's store does not open, or the host refuses the project, the sample folder it has just created stays in the data directory although no project uses it. And if a project arrives on the host while the first run is still preparing, "Unorganised" is added beside it, although the first run is meant for a host without projects. In that case the first run should step aside. Whenever it ends without its project, it should remove the folder it created, but leave alone a folder that was already there or that holds something.

The first run does its work in stages. It looks under the host lock whether any store is held, releases the lock, creates the sample folder on the blocking pool, opens a store on the blocking pool, and then takes the lock again through `hub_.change` to adopt the project. The folder therefore exists before anyone knows whether a project will come of it, and the answer to "does this host have a project?" is already old when the adoption runs.

The first consequence is a leftover folder. If the store does not open, `mint` logs its warning and returns. The same happens when `adopt_project` answers an error. Neither path touches the folder that `create_directories` made a moment earlier, so the data directory keeps an empty sample folder that belongs to no project.

The second consequence is an unwanted project. `turn_` makes first runs wait for each other, but it says nothing to other code that adds a project, which probably needs just the host lock. The `adopt` lambda calls `adopt_project` without looking at the stores again. A project that arrives while the folder or the store is being made is thus followed by "Unorganised", which the check at the start is there to prevent.

Take a host without projects whose data directory is `/data`, and let the store fail to open. Today the run creates the sample folder under `/data`, warns and returns, and the folder is still there. With the change, `create_directories` answers true, `fresh` is true, the same warning is logged, and `take_folder_back` removes the empty folder. If the folder was there before the run, `create_directories` answers false, so `fresh` is false and the helper returns at once.

Now let a project arrive while the store is opening. Today the adoption goes ahead and the host ends with two projects. With the change, `host.stores().empty()` is false inside the `adopt` lambda, so the lambda answers false before it moves the store. The host keeps the one project, the first run's own store is closed when `mint` ends, and the folder is removed if this run made it. I log nothing for this case, because stepping aside is not a failure, and the check at the start is just as quiet.

Holding the host lock from the first check to the adoption would also close the gap, but it would make every other user of the host wait for file work and for a database to open. The code takes care to do that work on the blocking pool with the lock free. A second look inside the call given to `change` is enough, because that call runs with the lock held: nothing can come between the look and the adoption. I keep the first check, since it spares the usual host with projects all of the preparation.

Creating the folder only after the adoption looks simpler at first, but then a folder that cannot be created would leave a project pointing at nothing. Today that failure ends the run before any project exists, and I want to keep it that way. So the order stays, and the run cleans up after itself instead.

The removal has to be cautious, since it deletes something in a directory where a person may also keep files. I use `std::filesystem::remove` and not `remove_all`, because `remove` refuses a directory that has entries. If somebody puts a file into the new folder during the run, the error is `directory_not_empty`, and I treat that as a good reason to keep the folder, not as something to warn about. Any other error becomes a warning and changes nothing else. One narrow case remains: a person could create a project on exactly this folder in the moment between its creation and the second look, and the folder would be removed while it is still empty. It lies inside the host's own data directory, so I accept that.

To know whether the run made the folder, the `make` lambda has to answer more than an optional error text. I let it return `std::expected<bool, core::IoError>`, where the bool is the answer of `create_directories`. The warning for a folder that cannot be created then takes its text from the same `message` as before. I return the bool instead of writing to a captured local, because work on the pool might outlive a coroutine that is dropped while it waits. The `adopt` lambda likewise returns `core::StoreResult<bool>`: an error is a refusal, false means the run stepped aside, and true means the project was adopted. The snapshot that `adopt_project` gives is not needed here.

The cleanup goes into a coroutine in an anonymous namespace, because two places in `mint` need it and it uses nothing of `FirstRun` except the hub. It does its file work through `async::run_blocking` like the other steps. In both failure paths the existing warning is logged first, with its text unchanged, so a problem with the removal can only follow it.

Tests should pin down four things. With a store that cannot open, no project exists afterwards and a folder made by the run is gone. With the same failure and a folder that existed before, the folder is still there. With a project added between the first look and the adoption, the host holds that project alone. And the ordinary first run still ends with its project and its folder. The third case needs control over the timing, perhaps by keeping the blocking pool busy while the other project is added.

@@ -1,8 +1,13 @@
 // The first run: a host without projects gets the project "Unorganised" for a
 // sample folder in its data directory, with a "Welcome" canvas that shows
-// what a canvas can hold.
+// what a canvas can hold. A run that ends without its project takes back the
+// folder it made.
 #include "corvane/host/hub/first_run.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,29 @@
 
 namespace corvane::host {
 
+namespace {
+
+// Removes the sample folder of a run that ended without its project: only a
+// `fresh` one, which that run made itself, and only while it is empty. A
+// failure is a warning.
+boost::asio::awaitable<void> take_folder_back(Hub& hub, std::filesystem::path folder, bool fresh) {
+  if (!fresh) co_return;
+  auto take = [folder]() -> std::optional<core::IoError> {
+    std::error_code kept;
+    std::filesystem::remove(folder, kept);
+    // Somebody put something into it meanwhile: it is theirs now.
+    if (!kept || kept == std::errc::directory_not_empty) return std::nullopt;
+    return core::IoError::of(kept, folder);
+  };
+  auto taken = co_await async::run_blocking(hub.blocking, "the first run's folder was not removed", std::move(take));
+  if (!taken || *taken) {
+    hub_log().warn("could not remove the first run's unused folder err={} folder={}",
+                   taken ? (*taken)->message : taken.error().message, folder.string());
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> FirstRun::mint() {
   auto turn = co_await turn_.lock();
   {
@@ -22,19 +50,22 @@
     if (!locked->stores().empty()) co_return;
   }
 
+  // The host lock is free from here until the adoption, which looks again.
   const auto folder = hub_.config.data_dir / sample_folder::name;
-  auto make = [folder]() -> std::optional<std::string> {
+  // Answers whether this run made the folder, or found it there.
+  auto make = [folder]() -> std::expected<bool, core::IoError> {
     std::error_code cut;
-    std::filesystem::create_directories(folder, cut);
-    if (cut) return core::IoError::of(cut, folder).message;
-    return std::nullopt;
+    const bool created = std::filesystem::create_directories(folder, cut);
+    if (cut) return std::unexpected(core::IoError::of(cut, folder));
+    return created;
   };
   auto made = co_await async::run_blocking(hub_.blocking, "the first run's folder was not cut", std::move(make));
-  if (!made || *made) {
+  if (!made || !*made) {
     hub_log().warn("could not cut the first run's folder; greeting with no project err={} folder={}",
-                   made ? **made : made.error().message, folder.string());
+                   made ? made->error().message : made.error().message, folder.string());
     co_return;
   }
+  const bool fresh = **made;
 
   // The project, made the way a new project is made: its store opened on the
   // blocking pool, adopted under the host lock, settled and followed up.
@@ -46,17 +77,26 @@
   if (!opened || !*opened) {
     hub_log().warn("could not mint the first run's project; greeting with no project err={}",
                    opened ? opened->error().message() : opened.error().message);
+    co_await take_folder_back(hub_, folder, fresh);
     co_return;
   }
   auto& store = *opened;
   const auto system = protocol::Actor::system();
-  auto adopt = [&](host_core::Host& host, host_core::Effects& effects) {
-    return host.adopt_project(std::move(*store), system, std::string(sample_folder::name), folder.string(),
-                              std::nullopt, effects);
+  // False when a project came in while the lock was free: the first run then
+  // steps aside.
+  auto adopt = [&](host_core::Host& host, host_core::Effects& effects) -> core::StoreResult<bool> {
+    if (!host.stores().empty()) return false;
+    auto snapshot = host.adopt_project(std::move(*store), system, std::string(sample_folder::name), folder.string(),
+                                       std::nullopt, effects);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    return true;
   };
   const auto adopted = co_await hub_.change(std::move(adopt));
   if (!adopted) {
     hub_log().warn("could not mint the first run's project; greeting with no project err={}", adopted.error().message());
+  }
+  if (!adopted || !*adopted) {
+    co_await take_folder_back(hub_, folder, fresh);
     co_return;
   }
 
